The tests for a legend that cannot be created at load only ever block ObjectLegend.txt. A fault in how MethodLegend.txt is handled, or in what happens when both names are taken, would go unnoticed. The case that claims two reports only checks the one made at unload.

Both existing cases should hold for either legend, with the report at load and the one at unload each checked. We also want coverage for both legends being blocked at once, and for a blocked legend when the working directory has changed before unload. The agent itself must not change.

The two tests for legends that cannot be created both put a directory in the place of ObjectLegend.txt, load the agent, record one entry of `run`, and unload. MethodLegend.txt appears in them only as the file that works. The agent keeps a separate file for each legend, and either one may be null when it could not be created. So a fault in the path for the method legend alone passes these tests unseen.

The second test has a narrower gap. Its name says the failure is reported twice, and its comment says once at load and again at unload. However, its two `EXPECT_NE` checks look for `cannot create ObjectLegend.txt (` and `); it is not written.`, which are both parts of the unload report. The load report names the full path from `dir.file`, so the first search does not match it, and nothing else in that test asks for it.

A concrete input shows this. Suppose load said nothing and the captured text were just `[ERROR] Kelmora: cannot create ObjectLegend.txt (Is a directory); it is not written.` with its newline. Both present checks pass, even though only one report was made. With the new checks, the one that looks for the path in `dir` and the ending `it is written at unload instead.` fails, and the failure prints the captured text.

The present checks also search for the start and the end of a message separately. With one blocked legend that hardly matters. With two blocked legends it does, because the path of one report and the ending of another would together satisfy both searches. I therefore want a single check that ties the path and the outcome to the same line.

`reportsUncreatable` does that. It finds the start of the message for a given path, then compares the position of the ending with the position of the next newline, both searched from that start. If the ending comes only on a later line, its position is larger and the result is false. If the ending is missing, `find` gives `npos`, which is never smaller than anything. If the start is missing, both searches begin at `npos` and return `npos`, so the result is false again.

The reason between the parentheses comes from the system, so I leave it unchecked, as the present tests do. The newline stays part of the ending that is searched for, so the check remains as strict as the old one about the message finishing its line. I assume that the reason itself contains no newline, which is probably true of ordinary system error texts.

To cover both legends I use a parameterised fixture derived from `LoadUnloadTest`. Its parameter holds the blocked legend's name and expected text, and the other legend's name and expected text. After one entry of `run` on an `Lapp/Job;` object, those texts are `1 == Lapp/Job;` for the objects and `1 == run:<()V>:<(null)>` for the methods, each ending in a newline. The present tests already expect exactly these values, so the table introduces no new claim about the format.

A loop inside each test would also work, but it suits these cases badly. They begin by making a directory under a name that a previous round would have left behind as a regular file, so every round would need cleaning up or a scratch directory of its own. With a parameter, each legend gets a fresh fake VM and a fresh directory from the fixture. A failure also names the legend, because the instance is called after the file name without its extension; a dot is not allowed in a test name.

Copying both tests for the method legend would be the other simple route. I decide against it because the two copies could drift apart, which is how one legend comes to be checked less than the other. The test names stay as they are, but the two tests move to the new suite and run once per legend, so anyone filtering by the full old name has to adapt the filter.

For the method legend, the first test now runs like this. MethodLegend.txt is a directory at load, the report has to name its full path, and ObjectLegend.txt has to hold `1 == Lapp/Job;` right after the event. Once the directory is removed, unload has to write the method key and print nothing on standard error. I also require that the load output does not mention the legend that could be created, and that trace.txt holds the one line for `run`, since a missing legend should not cost the trace anything.

Two combinations deserve cases of their own. The first is both names taken at once. Here the agent has no legend file to stream into, so every entry must survive in memory until unload. The test expects one complete report per legend at load, the trace line in place after the event, and both legends whole after the directories are removed. I do not pin the order of the two reports, because nothing depends on it.

The second combination is a blocked legend followed by a change of working directory. `writeLegends` is documented to write a legend whole into the working directory when that differs from the one at load, or when the file could not be made at load. Both conditions hold together here for the blocked legend, and only the first holds for the other. So the directory of unload must contain both files in full.

In the directory of load, the legend that could be created must still be complete, while the blocked name must still be a directory. That last check pins down that unload does not remove or replace something it never made. The second `ScratchDirectory` lives in its own block, so the old working directory is restored before the remaining checks, which use paths from `dir` anyway.

I expect all of this to hold with the agent as it stands, because its headers describe the two legends alike. The one inference is that the method legend's messages are worded like the object legend's apart from the name, which is probably so if one routine creates both files. If the wording differed, that would be worth learning from these tests. The comment at the top of the file describes the legend cases, so it has to mention the wider coverage as well.

@@ -5,7 +5,8 @@
  * the event handlers directly as the VM would, and ends with unload. The global agentState lives
  * from load to unload and is thrown away in TearDown, so no test sees another's state. The cases
  * cover failing JVMTI calls, rewrite mode whose class-file hook waits for VMInit, handlers still
- * running at unload, and legends that cannot be created or whose working directory moved.
+ * running at unload, and legends that cannot be created (either one or both), whose working
+ * directory moved, or both at once.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,38 @@
 const char* const kDatePattern =
     "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
     "[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n";
+
+// Whether one line of `err` says that `path` cannot be created and ends with `outcome`; the
+// system's reason stands between them. An ending found only on a later line does not count.
+bool reportsUncreatable(const std::string& err, const std::string& path,
+                        const std::string& outcome) {
+    std::size_t start = err.find("[ERROR] Kelmora: cannot create " + path + " (");
+    return err.find("); " + outcome + "\n", start) < err.find('\n', start);
+}
+
+// The legend whose name is taken and the other one, each with its text after a single entry of
+// run()V on an Lapp/Job; object.
+struct LegendCase {
+    const char* name;
+    const char* text;
+    const char* otherName;
+    const char* otherText;
+};
+
+// Each case runs once per legend, with a VM and a directory of its own.
+class UncreatableLegendTest : public LoadUnloadTest,
+                              public ::testing::WithParamInterface<LegendCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherLegend, UncreatableLegendTest,
+    ::testing::Values(LegendCase{"ObjectLegend.txt", "1 == Lapp/Job;\n", "MethodLegend.txt",
+                                 "1 == run:<()V>:<(null)>\n"},
+                      LegendCase{"MethodLegend.txt", "1 == run:<()V>:<(null)>\n",
+                                 "ObjectLegend.txt", "1 == Lapp/Job;\n"}),
+    // Named after the file without its extension: a test name may hold no dot.
+    [](const ::testing::TestParamInfo<LegendCase>& tested) {
+        return std::filesystem::path(tested.param.name).stem().string();
+    });
 
 TEST_F(LoadUnloadTest, LoadRegistersWithTheVmInOrder) {
     // Stale files from an earlier run: the error log must be deleted at load and the other three
@@ -526,47 +559,99 @@
 }
 
 // A legend that cannot be made at load is said so and written at unload.
-TEST_F(LoadUnloadTest, UncreatableLegendIsWrittenAtUnloadInstead) {
+TEST_P(UncreatableLegendTest, UncreatableLegendIsWrittenAtUnloadInstead) {
+    const LegendCase& legend = GetParam();
     // A directory takes the legend's name, so it cannot be created at load.
-    std::filesystem::create_directory(dir.file("ObjectLegend.txt"));
+    std::filesystem::create_directory(dir.file(legend.name));
     CaptureStderr();
     load(nullptr);
     std::string err = GetCapturedStderr();
-    EXPECT_NE(err.find("[ERROR] Kelmora: cannot create " + dir.file("ObjectLegend.txt") + " ("),
-              std::string::npos)
+    EXPECT_TRUE(reportsUncreatable(err, dir.file(legend.name), "it is written at unload instead."))
         << err;
-    EXPECT_NE(err.find("); it is written at unload instead.\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find(legend.otherName), std::string::npos) << err;
     jclass job = vm.klass("Lapp/Job;");
     jmethodID run = vm.method(job, "run", "()V");
     onMethodEntry(vm.jvmti(), vm.jni(), vm.thread(vm.object(job)), run);
     // The other legend is streamed all the same.
-    EXPECT_EQ(textBeforePadding(dir.file("MethodLegend.txt")), "1 == run:<()V>:<(null)>\n");
+    EXPECT_EQ(textBeforePadding(dir.file(legend.otherName)), legend.otherText);
 
     // With the directory gone, unload writes the whole legend with nothing on standard error.
-    std::filesystem::remove(dir.file("ObjectLegend.txt"));
+    std::filesystem::remove(dir.file(legend.name));
     CaptureStderr();
     unload();
     EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(readFile(dir.file("ObjectLegend.txt")), "1 == Lapp/Job;\n");
-    EXPECT_EQ(readFile(dir.file("MethodLegend.txt")), "1 == run:<()V>:<(null)>\n");
+    EXPECT_EQ(readFile(dir.file(legend.name)), legend.text);
+    EXPECT_EQ(readFile(dir.file(legend.otherName)), legend.otherText);
+    // The trace loses nothing by it.
+    EXPECT_EQ(readFile(dir.file("trace.txt")), " Lapp/Job;run()V\n");
 }
 
 // Still a directory at unload: said again, and the other legend is whole.
-TEST_F(LoadUnloadTest, LegendUncreatableAtLoadAndUnloadIsReportedTwice) {
+TEST_P(UncreatableLegendTest, LegendUncreatableAtLoadAndUnloadIsReportedTwice) {
+    const LegendCase& legend = GetParam();
     // The directory stays through unload, so the legend is reported once at load and again at
     // unload as not written.
-    std::filesystem::create_directory(dir.file("ObjectLegend.txt"));
+    std::filesystem::create_directory(dir.file(legend.name));
     CaptureStderr();
     load(nullptr);
     jclass job = vm.klass("Lapp/Job;");
     onMethodEntry(vm.jvmti(), vm.jni(), vm.thread(vm.object(job)), vm.method(job, "run", "()V"));
     unload();
     std::string err = GetCapturedStderr();
-    EXPECT_NE(err.find("[ERROR] Kelmora: cannot create ObjectLegend.txt ("), std::string::npos)
+    // Load names the full path, unload the bare file name.
+    EXPECT_TRUE(reportsUncreatable(err, dir.file(legend.name), "it is written at unload instead."))
         << err;
-    EXPECT_NE(err.find("); it is not written.\n"), std::string::npos) << err;
-    // The method legend is complete all the same.
-    EXPECT_EQ(readFile(dir.file("MethodLegend.txt")), "1 == run:<()V>:<(null)>\n");
+    EXPECT_TRUE(reportsUncreatable(err, legend.name, "it is not written.")) << err;
+    // The other legend is complete all the same.
+    EXPECT_EQ(readFile(dir.file(legend.otherName)), legend.otherText);
+}
+
+// Not made at load and the working directory changed since: the directory of
+// unload gets both legends whole, that of load only the one made there.
+TEST_P(UncreatableLegendTest, UncreatableLegendIsWrittenWhereUnloadHappens) {
+    const LegendCase& legend = GetParam();
+    std::filesystem::create_directory(dir.file(legend.name));
+    CaptureStderr();
+    load(nullptr);
+    std::string err = GetCapturedStderr();
+    EXPECT_TRUE(reportsUncreatable(err, dir.file(legend.name), "it is written at unload instead."))
+        << err;
+    jclass job = vm.klass("Lapp/Job;");
+    onMethodEntry(vm.jvmti(), vm.jni(), vm.thread(vm.object(job)), vm.method(job, "run", "()V"));
+    {
+        ScratchDirectory moved;
+        unload();
+        EXPECT_EQ(readFile(moved.file(legend.name)), legend.text);
+        EXPECT_EQ(readFile(moved.file(legend.otherName)), legend.otherText);
+    }
+    // What took the name is left alone.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file(legend.name)));
+    EXPECT_EQ(readFile(dir.file(legend.otherName)), legend.otherText);
+}
+
+// With neither legend made at load, the entries of both wait for unload.
+TEST_F(LoadUnloadTest, BothLegendsUncreatableAreWrittenAtUnloadInstead) {
+    const std::string objects = dir.file("ObjectLegend.txt");
+    const std::string methods = dir.file("MethodLegend.txt");
+    std::filesystem::create_directory(objects);
+    std::filesystem::create_directory(methods);
+    CaptureStderr();
+    load(nullptr);
+    std::string err = GetCapturedStderr();
+    EXPECT_TRUE(reportsUncreatable(err, objects, "it is written at unload instead.")) << err;
+    EXPECT_TRUE(reportsUncreatable(err, methods, "it is written at unload instead.")) << err;
+    jclass job = vm.klass("Lapp/Job;");
+    onMethodEntry(vm.jvmti(), vm.jni(), vm.thread(vm.object(job)), vm.method(job, "run", "()V"));
+    // The trace is streamed without them.
+    EXPECT_EQ(textBeforePadding(dir.file("trace.txt")), " Lapp/Job;run()V\n");
+
+    std::filesystem::remove(objects);
+    std::filesystem::remove(methods);
+    CaptureStderr();
+    unload();
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(readFile(objects), "1 == Lapp/Job;\n");
+    EXPECT_EQ(readFile(methods), "1 == run:<()V>:<(null)>\n");
 }
 
 TEST(ConsoleDateTest, HasAsctimeShapeWithZeroPaddedDay) {
